The customers tab must treat a customer as overdue only while something is still owed. The service can keep counting overdue days for someone who has already paid, but the test data has no such customer: the one row with overdue days also has a debt. A mistake in that rule would put paid-up people in the overdue list, and these tests would still pass. Please cover the late payer in the loaded book, under the filters on phone and desk, and when the last payment arrives with a reload. Also cover a desk list that comes out empty.

The rule at stake is small. In `CustomersState`, `debtor` is true when the balance is above zero, and `overdue` is `debtor(c) && overdueDays(c) > 0`. Both halves matter: the days come from the payment record the service keeps, while the balance says whether anything is still owed. A customer can have a balance of 0 and a record that still counts overdue days, and the first half exists to keep that customer out of the overdue list.

The data in `book()` never exercises that half. Customer 1 has a balance of 500 and 3 overdue days, customer 2 has 200 and no days, and customer 3 has 0 and no days. Overdue days appear only together with a debt, so "has overdue days" and "is overdue" select the same single person.

Suppose `overdue` looked only at the days. For customer 1, 3 > 0 gives true. For customers 2 and 3 there are no days, so the result is false. Those are exactly the answers the correct rule gives, and the "overdue" case in `shownRows_data` would still list one name. The mistake goes through unnoticed, and a seller would then see someone who has paid listed among those who owe late.

The most direct remedy is a fourth customer in `book()` with balance 0 and 2 overdue days. Under the correct rule `debtor` is false, so `overdue` is false whatever the days say. Under the mistaken rule 2 > 0 is true, the "overdue" case gets two names instead of one, and the comparison fails. The expectation of that case does not change at all, and it becomes a stricter check merely because the data can now contradict it.

I prefer extending the shared book to building a separate list for one extra test. The book feeds the load tests as well as the filter table, so the late payer goes through the real JSON answer and through `applyCustomers` alike. The price is that some expectations grow: the loaded names have four entries, the two size checks in `loadFailures` become 4, and the "all" and "paid" cases gain the new name. None of these checks gets weaker. I append the customer at the end, so the first row, on which the panel expectations rest, stays customer 1.

The filter table also needs cases that isolate the late payer. A search for "kech" leaves only that row, and I combine it with each of the four filters. With `all` and `paid` both phone and desk list the customer. With `overdue` and `active` both lists are empty. The desk has no "paid" filter and `deskFilter` maps it to `all`, so under `paid` the desk still lists whoever the search lets through, which here is the same one row.

Those empty lists expose a limit in the `shownRows` body. It computes the expected panel customer from `desk.first()`, which is not allowed on an empty list, so today the table cannot hold a case in which the desk shows nobody. The expectation has to become an optional that is set only when the desk list has a first row. The documented rule for `panelCustomerId` is the chosen customer, else the first listed, so with nobody chosen and nobody listed the answer should be no customer.

For the search "kech" with `Filter::overdue`, the present body would fail at `desk.first()` before it compared the panel customer. With the optional, `desk` is empty, the expected value stays empty, and the panel must be empty too. For the plain "all" case nothing changes: the first name is found at index 1 and the expected panel customer is 1, as before.

I also want the rule checked directly and not only through lists. A list test tells me that a name is missing, but not whether the predicate, the search or the filter mapping is at fault. `debtor`, `overdue` and `passes` are public static functions, so a table of balance and overdue days can call them without a service. The expected values then follow from two booleans: `passes` for `overdue` equals the overdue flag, for `active` it equals the debtor flag, for `paid` it is the opposite of the debtor flag, and for `all` it is always true.

The useful values in that table sit at the edges of the two comparisons. One overdue day is the smallest count that satisfies `> 0`, and a balance of 0.5 is a debt although it is less than one whole unit. On the other side, a balance of 0 with 1 day and with 45 days must both be neither debtor nor overdue. I leave negative balances out. `debtor` is clearly false for them, but whether `passes` accepts them as paid depends on its body, which I would have to check first.

The remaining piece is the moment when the rule matters to a user. Someone looks at the overdue list, the customer pays, and the list is loaded again. The service may well answer with balance 0 and the same 12 overdue days. I write that as a sequence of three loads under `Filter::overdue`: first a balance of 300, then 100 after a part payment, then 0. After the first two the customer is still listed and the panel shows that row. After the third both lists are empty, the panel shows nobody, and the filter is still `overdue`.

From that state two more filter changes finish the picture. `active` leaves only the other customer, who owes 150 on time. `paid` gives the phone the one who has just paid, while the desk lists both. I put the customer who owes on time first in the answer, so the expected desk order does not rest on the paying customer's balance.

The chosen customer needs some care in this sequence. `selectedCustomerId` is static and outlives the object, and the selection test deliberately leaves a choice behind. Whether the common reset in `init` clears it has to be checked, so the new test clears the choice itself before it starts. Otherwise a leftover choice might appear in the panel and hide the behaviour I want to pin down.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. The conditions of `debtor` and `overdue` are plain, and the filter cases for debtors and for paid-up customers already fix what `active` and `paid` mean. If one of the new cases fails, that points to a real disagreement between `passes` and `overdue`, and the program should then be corrected, not the expectation.

@@ -26,10 +26,11 @@
     return c;
 }
 
-// Aziz is overdue, Bobur owes on time, Dilnoza is paid up.
+// Aziz is overdue, Bobur owes on time, Dilnoza is paid up. Kechikkan is paid
+// up too, but the payment record still counts overdue days.
 Json book() {
     return Json::array({custJson(1, "Aziz", 500, 3, "+998901112233"), custJson(2, "Bobur", 200),
-                        custJson(3, "Dilnoza", 0, 0, "+998935556677")});
+                        custJson(3, "Dilnoza", 0, 0, "+998935556677"), custJson(4, "Kechikkan", 0, 2)});
 }
 
 QList<Customer> rowsOf(const Json& arr) {
@@ -65,7 +66,7 @@
         QSignalSpy loaded(&st, &CustomersState::loaded);
         support::await(st.load());
         QVERIFY(st.customers());
-        QCOMPARE(namesOf(*st.customers()), QStringList({"Aziz", "Bobur", "Dilnoza"}));
+        QCOMPARE(namesOf(*st.customers()), QStringList({"Aziz", "Bobur", "Dilnoza", "Kechikkan"}));
         QVERIFY(!st.error());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(loaded.count(), 1);
@@ -91,12 +92,12 @@
         QVERIFY(!st.error());  // back to loading at once
         QCOMPARE(changed.count(), 1);
         support::await(std::move(retry));
-        QCOMPARE(int(st.customers()->size()), 3);
+        QCOMPARE(int(st.customers()->size()), 4);
 
         stub->onJson("GET", "/customers", {{"error", "boom"}, {"message", "Ichki xato"}}, 500);
         support::await(st.load());
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(int(st.customers()->size()), 3);
+        QCOMPARE(int(st.customers()->size()), 4);
         QVERIFY(!st.error());
     }
 
@@ -136,6 +137,35 @@
         QCOMPARE(int(stub->requestsTo("GET", "/customers").size()), 1);
     }
 
+    // What a balance and a count of overdue days make of a customer. The days
+    // alone make nobody overdue: something must still be owed.
+    void customerRules_data() {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("debtor");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("owes on time") << 200.0 << 0 << true << false;
+        QTest::newRow("owes, first overdue day") << 200.0 << 1 << true << true;
+        QTest::newRow("owes, overdue for long") << 500.0 << 45 << true << true;
+        QTest::newRow("owes less than one, overdue") << 0.5 << 3 << true << true;
+        QTest::newRow("paid up") << 0.0 << 0 << false << false;
+        QTest::newRow("paid up, one day still counted") << 0.0 << 1 << false << false;
+        QTest::newRow("paid up, many days still counted") << 0.0 << 45 << false << false;
+    }
+    void customerRules() {
+        QFETCH(double, balance);
+        QFETCH(int, days);
+        QFETCH(bool, debtor);
+        QFETCH(bool, overdue);
+        const Customer c(custJson(1, "Mijoz", balance, days));
+        QCOMPARE(CustomersState::debtor(c), debtor);
+        QCOMPARE(CustomersState::overdue(c), overdue);
+        QCOMPARE(CustomersState::passes(c, Filter::all), true);
+        QCOMPARE(CustomersState::passes(c, Filter::overdue), overdue);
+        QCOMPARE(CustomersState::passes(c, Filter::active), debtor);
+        QCOMPARE(CustomersState::passes(c, Filter::paid), !debtor);
+    }
+
     // The phone lists by its filter; the desk, which has no "paid", lists
     // everyone the search lets through then.
     void shownRows_data() {
@@ -143,11 +173,19 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("phone");
         QTest::addColumn<QStringList>("desk");
-        QTest::newRow("all") << "" << int(Filter::all) << QStringList{"Aziz", "Bobur", "Dilnoza"}
-                             << QStringList{"Aziz", "Bobur", "Dilnoza"};
+        QTest::newRow("all") << "" << int(Filter::all) << QStringList{"Aziz", "Bobur", "Dilnoza", "Kechikkan"}
+                             << QStringList{"Aziz", "Bobur", "Dilnoza", "Kechikkan"};
         QTest::newRow("overdue") << "" << int(Filter::overdue) << QStringList{"Aziz"} << QStringList{"Aziz"};
         QTest::newRow("active") << "" << int(Filter::active) << QStringList{"Aziz", "Bobur"} << QStringList{"Aziz", "Bobur"};
-        QTest::newRow("paid") << "" << int(Filter::paid) << QStringList{"Dilnoza"} << QStringList{"Aziz", "Bobur", "Dilnoza"};
+        QTest::newRow("paid") << "" << int(Filter::paid) << QStringList{"Dilnoza", "Kechikkan"}
+                              << QStringList{"Aziz", "Bobur", "Dilnoza", "Kechikkan"};
+        // The late payer alone: listed with everyone and with the paid, never as owing.
+        QTest::newRow("late payer in all") << "kech" << int(Filter::all) << QStringList{"Kechikkan"}
+                                           << QStringList{"Kechikkan"};
+        QTest::newRow("late payer in overdue") << "kech" << int(Filter::overdue) << QStringList{} << QStringList{};
+        QTest::newRow("late payer in active") << "kech" << int(Filter::active) << QStringList{} << QStringList{};
+        QTest::newRow("late payer in paid") << "kech" << int(Filter::paid) << QStringList{"Kechikkan"}
+                                            << QStringList{"Kechikkan"};
         QTest::newRow("search by name") << "bo" << int(Filter::all) << QStringList{"Bobur"} << QStringList{"Bobur"};
         QTest::newRow("search by phone digits") << "555 66" << int(Filter::all) << QStringList{"Dilnoza"}
                                                 << QStringList{"Dilnoza"};
@@ -167,9 +205,12 @@
         QCOMPARE(st.query(), query);
         QCOMPARE(namesOf(st.shownRows(false)), phone);
         QCOMPARE(namesOf(st.shownRows(true)), desk);
-        // Nobody chosen: the panel shows the first listed on the desk.
-        const QStringList ids = {"", "Aziz", "Bobur", "Dilnoza"};
-        QCOMPARE(st.panelCustomerId(), std::optional<int64_t>(ids.indexOf(desk.first())));
+        // Nobody chosen: the panel shows the first listed on the desk, or
+        // nobody when the desk lists nobody.
+        const QStringList ids = {"", "Aziz", "Bobur", "Dilnoza", "Kechikkan"};
+        std::optional<int64_t> firstListed;
+        if (!desk.isEmpty()) firstListed = int64_t(ids.indexOf(desk.first()));
+        QCOMPARE(st.panelCustomerId(), firstListed);
     }
 
     void selectionIsItsOwnChange() {
@@ -185,6 +226,42 @@
         CustomersState next;
         next.applyCustomers(rowsOf(book()));
         QCOMPARE(next.panelCustomerId(), std::optional<int64_t>(3));
+    }
+
+    // The last payment comes in while the overdue are listed: the reload still
+    // counts the days, but the customer is among the paid from then on.
+    void payingUpLeavesTheOverdue() {
+        const auto owing = [](double balance) {
+            return Json::array({custJson(7, "Yangi", 150), custJson(8, "Qarzdor", balance, 12)});
+        };
+        CustomersState::selectedCustomerId() = std::nullopt;  // the choice outlives the tests' tabs
+        CustomersState st;
+        st.setFilter(Filter::overdue);
+
+        // The whole debt, then what a part payment leaves of it: overdue both times.
+        for (const double balance : {300.0, 100.0}) {
+            stub->onJson("GET", "/customers", owing(balance));
+            support::await(st.load());
+            QCOMPARE(namesOf(st.shownRows(false)), QStringList({"Qarzdor"}));
+            QCOMPARE(namesOf(st.shownRows(true)), QStringList({"Qarzdor"}));
+            QCOMPARE(st.panelCustomerId(), std::optional<int64_t>(8));
+        }
+
+        stub->onJson("GET", "/customers", owing(0));
+        support::await(st.load());
+        QVERIFY(st.filter() == Filter::overdue);
+        QCOMPARE(namesOf(st.shownRows(false)), QStringList());
+        QCOMPARE(namesOf(st.shownRows(true)), QStringList());
+        QCOMPARE(st.panelCustomerId(), std::optional<int64_t>());
+
+        st.setFilter(Filter::active);
+        QCOMPARE(namesOf(st.shownRows(false)), QStringList({"Yangi"}));
+        QCOMPARE(namesOf(st.shownRows(true)), QStringList({"Yangi"}));
+        QCOMPARE(st.panelCustomerId(), std::optional<int64_t>(7));
+
+        st.setFilter(Filter::paid);
+        QCOMPARE(namesOf(st.shownRows(false)), QStringList({"Qarzdor"}));
+        QCOMPARE(namesOf(st.shownRows(true)), QStringList({"Yangi", "Qarzdor"}));
     }
 
     // One run at a time; the busy flag follows the run, also when it fails.
